Walking a large folder tree costs far more memory allocations than it should. Each entry's name is copied into a string of its own, so names of ordinary length usually cost a heap allocation apiece, and each folder starts again with an empty list even when a sibling of the same depth has just been read. Listing a folder should not allocate per entry, and a walk should reuse the memory it already holds. Visited entries, their order and facts, and the listings kept for later walks must stay the same. A walk may hold its listing memory until it ends.

A walk first reads a folder completely into a std::vector<Listed> and then visits the entries. Listed begins with a std::string Name, so listFolder builds one string per entry. The common standard libraries store only short names inside the string object, up to 15 characters in libstdc++, so a longer name means a heap allocation. The vector is a local variable of walkFolder, so every folder also grows a fresh one from nothing and frees it at the end.

The same names are copied again in other places. keep packs them into a second string, with a kind letter, the name and a NUL per entry. keptListing unpacks such a string into one std::string per entry when a walk reuses it. openFolder turns the std::string_view it receives into a temporary std::string, only because openat needs a terminated name.

The packed form that keep builds is already what a walk needs. It is one block, each name in it ends with a NUL, and it records the kind. So I make it the form in which a walk holds a folder from the start. A new Listing class owns that text and a vector of Listed records, and a record says where its name starts and how long it is. Reading a folder then grows two buffers geometrically, whatever the number of entries.

Take a folder that the file system lists as a plain file launcher-settings.json followed by a sub-folder data, read by an OnRequest walk. At present the vector holds two strings, and the first one, at 22 characters, is on the heap in libstdc++. keep then builds a separate 30-byte string: f, the 22 characters, a NUL, d, the 4 characters, a NUL. With Listing, those 30 bytes are the text itself. The first record has NameAt 1 and NameLength 22, the second has NameAt 25 and NameLength 4, and keep copies the text as it stands.

Sorting becomes simpler to reason about as well. For WalkOrder::ByName, sortByName reorders the records and leaves the text alone, so in the example data comes first with NameAt 25 and launcher-settings.json second with NameAt 1. The comparison is now between std::string_view values instead of std::string values. Both compare through std::char_traits<char>, so the byte order of the names stays what it is. keep runs before the sort today and still does, and since the text never changes order, a kept listing stays in listed order.

I also order the fields of Listed so that the record stays small. On a 64-bit system with a 32-byte std::string, the present struct takes 56 bytes. With an offset, the size, a 32-bit name length and four flags it takes 24. Sorting then moves small trivially copyable records instead of strings. A 32-bit length is ample for a single directory entry's name, while the offset stays a std::size_t because the text of a huge folder has no such natural limit.

That removes the cost per entry, but a tree of many small folders would still allocate two buffers for each folder. For that, the walk keeps one Listing per depth in Levels. When walkFolder enters a folder, it takes the listing of its depth and clears it, which in practice keeps the capacity. The listing of a given depth is in use only while one folder of that depth is being visited, so siblings can share it one after the other. The parent's listing sits one level up and is not touched.

The container for the levels matters. walkFolder holds a reference to its own listing while a deeper call may append a new level. With a std::vector<Listing>, that append could move the listings and leave the reference dangling. std::deque keeps references to existing elements valid when elements are added at the end, so I use it and say so in the comment beside the member.

I considered one set of buffers per thread, which would also carry over from one walk to the next. That breaks as soon as a visitor starts another walk inside the first, because the inner walk would clear listings that the outer one is still reading. Levels that belong to the walk avoid this without a depth counter, and the memory goes away when walkTree returns. The price is that each depth keeps the capacity of the largest folder seen there until the walk ends. I accept that, since the records are smaller and the total is bounded by the largest folder of each depth.

walkFolder already takes eight parameters, and a ninth would make the recursive call harder still to read. The order, the facts mode, the listings mode, the visitor, the path and the levels are the same objects for the whole walk, so I put them into a small Walk struct. What really differs per folder stays a parameter: the parent's descriptor, the name and the depth. The rule for closing a descriptor at kHeldDepth and deeper does not change.

Passing the name as const char* needs one check on lifetime. The pointer leads into the parent's text, which nobody modifies while the parent's entries are being visited, and each name there is followed by its NUL. The root has no name, so it gets nullptr. That is safe because openFolder uses the name only when parentFd is not negative, and the root is opened with -1. A folder whose parent is already closed, or came from a kept listing, also gets -1 and is opened by its path, as now.

The kept listings follow the same rules as before. A listing with a non-folder entry whose facts are known is still refused, the byte count is still the path plus the packed text, and the limit is applied in the same comparison. One thing improves: the string that keep moves into the map today was grown by appending, so it can carry spare capacity that the byte count leaves out. A fresh copy of the text normally has little or none. The walk needs the text afterwards anyway, so it could not be moved.

For callers nothing changes in signature or result. WalkEntry still points into the path being built, with Name as its tail, and its fields are filled from the record in the same way. Scans walk with ByName and rely on that order, size totals use AsStored, and both get the same sequence as now. An entry whose fstatat fails is still passed over, because listFolder returns before it adds anything to the listing.

A test should pin down the places where shared buffers could go wrong. One tree needs a large folder followed by a small sibling, so that a leftover entry would show up, and a sub-folder visited in the middle of its parent's entries, so that the parent must continue correctly afterwards. Names on both sides of 15 characters belong in it, and so does a visitor that starts a second walk. A Keep walk by name followed by a Reuse walk in AsStored order should still give the listed order. The expected paths, kinds and depths are the ones the present code gives.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,12 +21,51 @@
 namespace {
 
 struct Listed {
-    std::string Name;
+    std::size_t NameAt = 0;  // where the name starts in the text of its Listing
+    std::uint64_t Size = 0;
+    std::uint32_t NameLength = 0;
     bool IsFolder = false;
     bool IsRegular = false;
     bool IsExecutable = false;
-    std::uint64_t Size = 0;
     bool FactsKnown = true;
+};
+
+// One folder's entries. The names lie packed in one text (per entry a kind
+// letter, the name and a NUL) that the entries point into: a folder costs two
+// growing buffers instead of a string per entry, a name can go to a system
+// call as it lies there, and a ListingScope can keep the text as it is.
+class Listing {
+public:
+    // The buffers keep their capacity for the next folder.
+    void clear() {
+        text_.clear();
+        entries_.clear();
+    }
+
+    void add(std::string_view name, Listed item) {
+        text_ += item.IsFolder ? 'd' : item.IsRegular ? 'f' : 'o';
+        item.NameAt = text_.size();
+        item.NameLength = static_cast<std::uint32_t>(name.size());
+        text_ += name;
+        text_ += '\0';
+        entries_.push_back(item);
+    }
+
+    // Sorts the entries only; the text stays in the order of the listing.
+    void sortByName() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [this](const Listed& a, const Listed& b) { return nameOf(a) < nameOf(b); });
+    }
+
+    // A view into the text, with a NUL right behind it.
+    std::string_view nameOf(const Listed& e) const { return {text_.data() + e.NameAt, e.NameLength}; }
+
+    const std::string& text() const { return text_; }
+    const std::vector<Listed>& entries() const { return entries_; }
+
+private:
+    std::string text_;
+    std::vector<Listed> entries_;
 };
 
 // Listings are read with getdents64 into this buffer: fdopendir would add an
@@ -77,9 +117,10 @@
 }
 
 // Below the root, a folder swapped for a link since it was listed is not followed.
-int openFolder(int parentFd, const std::string& path, std::string_view name, bool isRoot) {
+// The name is used only with an open parent.
+int openFolder(int parentFd, const std::string& path, const char* name, bool isRoot) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
-    if (parentFd >= 0) return ::openat(parentFd, std::string(name).c_str(), flags);
+    if (parentFd >= 0) return ::openat(parentFd, name, flags);
     return ::open(path.c_str(), flags);
 }
 
@@ -98,9 +139,9 @@
 // system reports entry types (as du does, the cost is one fstatat per file).
 // With WalkFacts::OnRequest the reported type is all that is read; only file
 // systems that report no types cost a stat per entry then.
-void listFolder(int fd, WalkFacts facts, std::vector<Listed>& out) {
+void listFolder(int fd, WalkFacts facts, Listing& out) {
     readEntries(fd, [&](const char* name, unsigned char type) {
-        Listed item{name};
+        Listed item;
         if (type == DT_DIR) {
             item.IsFolder = true;
         } else if (facts == WalkFacts::OnRequest && type != DT_UNKNOWN) {
@@ -111,13 +152,13 @@
             if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
             describe(st, item);
         }
-        out.push_back(std::move(item));
+        out.add(name, item);
     });
 }
 
 // The listings kept by a ListingScope of this thread, by folder path as the
-// walks spell it, each packed in one string (per entry a kind letter, the
-// name and a NUL): a scan keeps a few listings per game until its drive walk
+// walks spell it, each as the packed text of its Listing alone, without the
+// entries: a scan keeps a few listings per game until its drive walk
 // and should not double its memory peak for them. Only listings whose files
 // came with their kind alone are kept (what OnRequest walks have on file
 // systems that report entry types), and no more than a bound in all.
@@ -128,17 +169,14 @@
 constexpr std::size_t kMaxKeptBytes = 8u << 20;
 thread_local KeptListings* kept = nullptr;
 
-void keep(const std::string& path, const std::vector<Listed>& entries) {
-    std::string packed;
-    for (const auto& e : entries) {
+void keep(const std::string& path, const Listing& listing) {
+    for (const auto& e : listing.entries()) {
         if (!e.IsFolder && e.FactsKnown) return;
-        packed += e.IsFolder ? 'd' : e.IsRegular ? 'f' : 'o';
-        packed += e.Name;
-        packed += '\0';
-    }
-    const std::size_t bytes = path.size() + packed.size();
+    }
+    const std::size_t bytes = path.size() + listing.text().size();
     if (kept->bytes + bytes > kMaxKeptBytes) return;
-    if (kept->folders.try_emplace(path, std::move(packed)).second) kept->bytes += bytes;
+    // A copy: the walk goes on using the text, and its buffer has room to spare.
+    if (kept->folders.try_emplace(path, listing.text()).second) kept->bytes += bytes;
 }
 
 // Calls each(kind letter, name) for the entries of a kept folder; false when
@@ -156,15 +194,28 @@
     return true;
 }
 
-bool keptListing(const std::string& path, std::vector<Listed>& out) {
+bool keptListing(const std::string& path, Listing& out) {
     return forKeptEntries(path, [&](char kind, std::string_view name) {
-        Listed item{std::string(name)};
+        Listed item;
         item.IsFolder = kind == 'd';
         item.IsRegular = kind == 'f';
         item.FactsKnown = item.IsFolder;
-        out.push_back(std::move(item));
+        out.add(name, item);
     });
 }
+
+// What one walk carries from folder to folder.
+struct Walk {
+    WalkOrder Order;
+    WalkFacts Facts;
+    WalkListings Listings;
+    const std::function<bool(const WalkEntry&)>& Visit;
+    std::string Path;  // of the folder or entry the walk is at
+    // One listing per depth, its buffers used again by every folder of that
+    // depth. A deque, because a folder's listing must stay where it is while
+    // its sub-folders add deeper levels.
+    std::deque<Listing> Levels;
+};
 
 // Sub-folders are opened relative to their open parent, a single name to
 // resolve instead of the whole path. Below kHeldDepth the parent is closed
@@ -172,37 +223,40 @@
 // out of descriptors. Recursion depth is bounded by PATH_MAX.
 constexpr int kHeldDepth = 16;
 
-void walkFolder(int parentFd, std::string& path, std::string_view name, int depth, WalkOrder order, WalkFacts facts,
-                WalkListings listings, const std::function<bool(const WalkEntry&)>& visit) {
-    std::vector<Listed> entries;
+void walkFolder(Walk& walk, int parentFd, const char* name, int depth) {
+    const auto level = static_cast<std::size_t>(depth);
+    if (level == walk.Levels.size()) walk.Levels.emplace_back();
+    Listing& listing = walk.Levels[level];
+    listing.clear();
+    std::string& path = walk.Path;
     int fd = -1;
-    if (listings == WalkListings::Reuse && keptListing(path, entries)) {
+    if (walk.Listings == WalkListings::Reuse && keptListing(path, listing)) {
         // No folder open: its sub-folders are opened by their paths, and
         // entryFacts asks by path.
     } else {
         fd = openFolder(parentFd, path, name, depth == 0);
         if (fd < 0) return;
-        listFolder(fd, facts, entries);
-        if (listings == WalkListings::Keep) keep(path, entries);
+        listFolder(fd, walk.Facts, listing);
+        if (walk.Listings == WalkListings::Keep) keep(path, listing);
     }
     if (fd >= 0 && depth >= kHeldDepth) {
         ::close(fd);
         fd = -1;
     }
-    if (order == WalkOrder::ByName)
-        std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) { return a.Name < b.Name; });
+    if (walk.Order == WalkOrder::ByName) listing.sortByName();
     const std::size_t base = path.size();
     const bool needsSlash = path.empty() || path.back() != '/';
-    for (const auto& e : entries) {
+    for (const auto& e : listing.entries()) {
+        const std::string_view entryName = listing.nameOf(e);
         path.resize(base);
         if (needsSlash) path += '/';
-        path += e.Name;
-        const WalkEntry entry{path,         std::string_view(path).substr(path.size() - e.Name.size()),
+        path += entryName;
+        const WalkEntry entry{path,         std::string_view(path).substr(path.size() - entryName.size()),
                               depth,        e.IsFolder,
                               e.IsRegular,  e.IsExecutable,
                               e.Size,       e.FactsKnown,
                               fd};
-        if (visit(entry) && e.IsFolder) walkFolder(fd, path, e.Name, depth + 1, order, facts, listings, visit);
+        if (walk.Visit(entry) && e.IsFolder) walkFolder(walk, fd, entryName.data(), depth + 1);
     }
     path.resize(base);
     if (fd >= 0) ::close(fd);
@@ -226,8 +280,8 @@
               WalkFacts facts, WalkListings listings) {
     if (root.empty()) return;
     if (!kept || facts != WalkFacts::OnRequest) listings = WalkListings::Own;
-    std::string path(root);
-    walkFolder(-1, path, {}, 0, order, facts, listings, visit);
+    Walk walk{order, facts, listings, visit, std::string(root), {}};
+    walkFolder(walk, -1, nullptr, 0);
 }
 
 std::optional<EntryFacts> entryFacts(const WalkEntry& entry) {
